When a backup fails part-way, for example on a full disk, the archives it has created so far stay in the chosen folder. A backup asks for an empty folder, so the user has to delete the leftovers by hand before using that folder again, and half a backup can be mistaken for a real one. A failed backup should remove the archives it created itself. If only the pictures fail, their archives should go and the data archive should stay. Files that were in the folder beforehand must not be touched. Messages and return values stay as they are.

WriteBackup creates base.mlvdbu early, fills it, calls WritePictureBackup for the numbered picture archives, and finishes the data archive with the picture count. If the last step fails, it shows the write error and returns false. Nothing on that path deletes the file that out has created, so the folder keeps an archive that the function has just reported as failed.

That matters because of the rule in the opening comment: a backup asks for an empty folder. After a failure the user naturally frees some space and tries the same folder again, but the program's own leftovers now make it non-empty. The leftover also carries the normal archive extension, so it looks like a usable backup to anyone browsing the folder.

WritePictureBackup has the same gap on a larger scale. It opens one archive per group inside its loop, and a failure in a later group returns -1 while the earlier archives and the broken one stay on disk. The caller then sets pictureFiles to 0, so the data archive records no picture archives at all. A restore skips pictures in that case, which makes those files dead weight from the moment the count is written.

Take the folder /bk, the base name b and three groups, with the third one running out of space. Under the present lines the folder ends up with b.mlvdbu, b_1.mlvpbu, b_2.mlvpbu and a partial b_3.mlvpbu, while the count in b.mlvdbu is 0. With the new lines the three picture archives are removed when WritePictureBackup returns -1, and b.mlvdbu goes on to receive its count of 0. The data part of the backup survives as it does today.

Now take two groups that both succeed, followed by a Sync failure on b.mlvdbu. Today b.mlvdbu, b_1.mlvpbu and b_2.mlvpbu all remain although WriteBackup returns false. After the change all three are removed. This case needs care, because WritePictureBackup has already returned 2 and regards its own work as finished, so WriteBackup has to take over responsibility for those files.

I could put a removal call before every failing return. Both functions have several such exits, some for unreadable sources and some for write errors, and the next exit somebody adds would probably miss the call. A small local class whose destructor removes the recorded paths covers all of them, and success becomes the one case that has to be stated, through Keep. CStagedReplace already works on this principle, since its destructor abandons an uncommitted stage.

The most important rule is never to delete something the backup did not make. Both archives are opened with CreateExclusive, which fails when the file exists. Create therefore records a path only after Open has succeeded. If b.mlvdbu is already in the folder, Open fails, nothing is recorded, and the older file stays. If b_2.mlvpbu exists already, the new b_1.mlvpbu is removed and the old b_2.mlvpbu is left alone.

Declaration order matters as well. In WriteBackup the object called created is declared before out, so out is destroyed first and its file is closed by the time the path is removed. In WritePictureBackup created stands outside the loop while out lives inside it, which gives the same order on a return from the loop body. I put this requirement in the class comment, because a later rearrangement could break it without any compiler complaint.

The paths are removed in the order in which they were recorded, so the data archive goes first. If the process dies in the middle of the cleanup after a failed final step, what remains is at most some picture archives without a data archive. That is easier to recognise as rubbish than a data archive whose pictures are partly gone.

A removal can fail too, for instance when the target drive has been unplugged. I ignore that error. By then the person has already been told why the backup failed, and a second message about a leftover file would distract from the real cause. The outcome in that situation is no worse than today's, because the file simply stays where it is.

There is a useful side effect on a full disk. When the pictures fill the disk, their archives are removed before WriteBackup writes the trailing count and syncs the data archive. The space they occupied is probably available again at that point, so the data archive has a better chance of being completed. The message shown for the picture failure already says that the data backup itself could be made, and this brings the result closer to that promise.

WriteBackup now has to name the picture archives in order to record them, and the writing loop and RestorePictures already build that name separately. A third copy of the "_k.mlvpbu" pattern would be easy to get wrong by one, since the writing loop counts from 0 and adds 1 while the restore counts from 1. I move the pattern into PictureArchivePath, which takes the number as it appears in the file name. The resulting names are the same as before, so old backups still restore.

Callers get the same return values and the same messages. The command-line program maps the result of RunBackup to its exit status and needs no change, and code that calls WriteBackup directly only sees a cleaner folder after a failure. On success, Keep clears the recorded paths before either function returns, so the finished archives remain and no additional file operation takes place. The archive format is unaffected.

Tests can use the failure hook of the file layer. One should fail a write to the second picture archive and check that b.mlvdbu remains and no .mlvpbu file does. Another should fail the sync of b.mlvdbu after the pictures are written and expect an empty folder. A third should place a b.mlvdbu in the folder first and check that its contents are intact after the refused backup. A successful run with pictures should still leave every archive in place.

@@ -3,7 +3,9 @@
  * them through a staged replacement. A backup first saves the open database and asks for an empty
  * folder. It then writes base.mlvdbu (title, version 1, total length, name count, names, then
  * length-prefixed contents) and ends it with the number of base_k.mlvpbu picture archives it
- * wrote. A restore saves the current state, takes a snapshot, clears the document and unpacks
+ * wrote. A backup that fails removes the archives it created itself, so that the folder can be
+ * chosen again; when only the pictures fail, their archives go and the data archive stays.
+ * A restore saves the current state, takes a snapshot, clears the document and unpacks
  * every file into the stage. The staged database is checked before the commit, and any failure
  * abandons the stage. The clock and chooseFolderName hooks supply the time and the folder prompt.
  */
@@ -81,6 +83,47 @@
     return std::find(restored.begin(), restored.end(), kDatabaseFileName) != restored.end() &&
            VerifyMilvaneDatabaseFile(stage.StagedFile(kDatabaseFileName));
 }
+
+// The path of picture archive number k, counted from 1, of the backup called baseName. Writing,
+// cleaning up and restoring all take the name from here, so they cannot drift apart.
+std::string PictureArchivePath(const std::string& folder, const std::string& baseName, std::size_t k) {
+    return JoinPath(folder, baseName + "_" + std::to_string(k) + ".mlvpbu");
+}
+
+// The archives that one step of a backup has created. Unless the step ends with Keep, the
+// destructor removes them, so every failing return leaves the folder without half a backup.
+// Declare it before the CFile objects it creates: they are then closed before their files are
+// removed.
+class CCreatedArchives {
+public:
+    CCreatedArchives() = default;
+    ~CCreatedArchives() {
+        // In the order of creation, so the data archive goes first: picture archives alone are not
+        // mistaken for a backup. A file that cannot be removed stays without a further message,
+        // because the failure that led here has already been shown.
+        for (const std::string& path : m_paths) {
+            FileError ignored;
+            mfs::RemoveFile(path, ignored);
+        }
+    }
+    CCreatedArchives(const CCreatedArchives&) = delete;
+    CCreatedArchives& operator=(const CCreatedArchives&) = delete;
+
+    // Opens file as a new archive at path and records the path. When a file of that name exists
+    // already, Open fails and nothing is recorded, so a file that was there before is not removed.
+    bool Create(CFile& file, const std::string& path, FileError& err) {
+        if (!file.Open(path, CFile::CreateExclusive, err)) return false;
+        m_paths.push_back(path);
+        return true;
+    }
+    // Records an archive that another step of the same backup has created and kept.
+    void Add(const std::string& path) { m_paths.push_back(path); }
+    // The step succeeded: its archives stay.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 }  // namespace
 
@@ -234,6 +277,8 @@
         return false;
     }
     FileError err;
+    // Every return before created.Keep() removes the archives recorded here, after out is closed.
+    CCreatedArchives created;
     CFile out;
     // The header stores total in 32 bits, so a larger backup fails with EFBIG before any file is
     // created.
@@ -242,7 +287,7 @@
         ShowWriteError(err, "");
         return false;
     }
-    bool ok = out.Open(JoinPath(folder, baseName + ".mlvdbu"), CFile::CreateExclusive, err) &&
+    bool ok = created.Create(out, JoinPath(folder, baseName + ".mlvdbu"), err) &&
               out.Write(title, err) && out.WriteU32(1, err) && out.WriteU32(uint32_t(total), err) &&
               out.WriteU32(uint32_t(items.size()), err);
     // All names are written first and all contents afterwards in the same order; RestoreIntoStage
@@ -274,7 +319,9 @@
         return false;
     }
     // Picture archives are written before the trailing count so that the count can record how many
-    // were made. On failure the count is 0, and a restore then skips pictures.
+    // were made. On failure WritePictureBackup has removed the archives it created, the count is 0,
+    // and a restore then skips pictures. On a full disk that also gives back the space they took
+    // before the data archive is finished.
     int pictureFiles = WritePictureBackup(folder, baseName, buffer);
     if (pictureFiles < 0) {
         ShowMessage(
@@ -282,19 +329,26 @@
             "タの不整合が起こります。\n");
         pictureFiles = 0;
     }
+    // The picture archives are of no use without the data archive, so from here on they are
+    // removed together with it when it cannot be finished.
+    for (int k = 1; k <= pictureFiles; ++k)
+        created.Add(PictureArchivePath(folder, baseName, std::size_t(k)));
     // The trailing count completes the length promised in total. The file is synced before closing
     // so that a failed flush still shows as an error.
     if (!out.WriteU32(uint32_t(pictureFiles), err) || !out.Sync(err) || !out.Close(err)) {
         ShowWriteError(err, diskFull);
         return false;
     }
+    created.Keep();
     return true;
 }
 
 // Returns the number of picture archives written, or -1 after a message has been shown. Archives
 // are numbered from 1 as base_k.mlvpbu, the same numbering RestorePictures expects. Each holds the
 // title and a picture count, then per picture the name length, name, size and contents. An empty
-// picture folder gives zero groups, no files and a result of 0.
+// picture folder gives zero groups, no files and a result of 0. With a result of -1 the archives
+// this call created are removed again, the finished ones as well as the broken one, because the
+// data archive will not count any of them.
 int CDataBackup::WritePictureBackup(const std::string& folder, const std::string& baseName, CCopyBuffer& buffer) {
     const std::string pictureDir = JoinPath(m_doc->DataDir, "Picture");
     std::vector<BackupItem> pictures;
@@ -307,11 +361,12 @@
     for (const std::string& p : names) pictures.push_back({p, mfs::FileSize(JoinPath(pictureDir, p))});
     const auto groups = GroupPictures(pictures, pictureLimit);
     const std::string title = Sjis(kPictureBackupTitle);
+    // Outside the loop, so that a failure in a later group also removes the earlier archives.
+    CCreatedArchives created;
     for (std::size_t k = 0; k < groups.size(); ++k) {
         FileError err;
         CFile out;
-        bool ok = out.Open(JoinPath(folder, baseName + "_" + std::to_string(k + 1) + ".mlvpbu"), CFile::CreateExclusive,
-                           err) &&
+        bool ok = created.Create(out, PictureArchivePath(folder, baseName, k + 1), err) &&
                   out.Write(title, err) && out.WriteU32(uint32_t(groups[k].size()), err);
         for (std::size_t i = 0; ok && i < groups[k].size(); ++i) {
             const BackupItem& pic = pictures[groups[k][i]];
@@ -338,6 +393,8 @@
             return -1;
         }
     }
+    // The caller records the archives from here on, in case the data archive fails after all.
+    created.Keep();
     return int(groups.size());
 }
 
@@ -579,7 +636,7 @@
                                   CStagedReplace& stage, CCopyBuffer& buffer) {
     const std::string title = Sjis(kPictureBackupTitle);
     for (uint32_t k = 1; k <= count; ++k) {
-        const std::string path = JoinPath(folder, baseName + "_" + std::to_string(k) + ".mlvpbu");
+        const std::string path = PictureArchivePath(folder, baseName, k);
         if (!FileExists(path)) {
             ShowMessage("画像データのバックアップファイルが見つかりません。");
             return false;
